The fuzz corpus tests can pass without truly replaying what is committed. A fuzz target that nobody added to the suite's own list never runs here, a findings folder that exists but cannot be opened counts as having no findings, and a file that reads short is run as if it were whole. Reads past the end of an input can also land in spare memory that a sanitizer does not report. Each of these should make the tests fail with a message that points at the cause, because a green run is taken as proof that old findings stay fixed.

This suite exists to prove that committed findings stay fixed, so the worst thing it can do is pass without replaying them. I see four ways in which that can happen in the present code. They share one theme, so I treat them together and leave the inputs and the properties being checked alone.

The first is the list of names in `INSTANTIATE_TEST_SUITE_P`. It is typed by hand, and nothing compares it with `fuzz_targets`, the table that the fuzz programs work from. Suppose someone adds a target called `palette` to the table, with its seeds and findings. Today the suite still instantiates its seven names, `palette` gets no test, and everything passes. I want a plain test that walks the table and counts each name in the list. For `palette` the count is 0 where 1 is expected, and the failure message names the target.

The obvious alternative is to generate the parameters from `fuzz_targets` itself. That saves a line per new target, but it loses something: today a name that disappears from the table fails at `ASSERT_NE(target, nullptr)`, whereas a generated list would shrink silently with the table. Keeping the explicit list and checking it against the table catches both directions. The list moves into an array, `corpus_targets`, so that the instantiation and the new test share it through `ValuesIn`. The parameters stay `const char*` and keep their order, so the existing test names do not change.

The second is in `inputs_of`. It passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened gives the same empty vector as a folder that is absent. Absence is legitimate for findings, since a target may have none. I return early only when the folder does not exist, and otherwise use the throwing constructor. GoogleTest normally turns the `filesystem_error` into a failure that carries the path. That ends the test for the affected target, which is right, because its corpus is not known at that point. For seeds an empty result is probably already rejected elsewhere in the test, but the exception gives the actual reason.

The third is the read itself. The result of `fuzz_read_file` is used without any check, so if a 300-byte finding came back as 0 bytes, the target would run on an empty input and most likely return "". Comparing `bytes.size()` with `fs::file_size` before any cutting makes that case fail with the file's name. An empty file that is committed on purpose still passes, because both sizes are 0. I use `EXPECT_EQ` rather than an assertion so that the remaining files are still replayed.

The fourth concerns the buffer. `bytes.resize(target->max_length)` shortens the vector but keeps its allocation. Take a 5000-byte file and a limit of 4096: a target that reads index 4096 touches memory that is still allocated, and depending on the standard library the address sanitizer may say nothing. A vector that was filled piecemeal can have the same slack even without a cut. The new helper `run_input` copies the first `min(size, max_length)` bytes into an array of exactly that length, so index 4096 falls outside the block. The target still receives the same bytes and the same size as today.

I prefer the array from `make_unique` to `shrink_to_fit`, because the latter is only a request, while the array has exactly the requested length. It needs `<memory>`, and it also gives a non-null pointer for an empty input. The extra copy is small next to running a target. libFuzzer probably hands its inputs over in exact blocks too, so I expect no new reports from the existing corpus, but a sanitized run should confirm that.

The checks themselves are the tests here, so no separate ones are needed. What still has to be checked is that the table holds just the seven listed names. The header declares one run function for each of them, so that is very likely. The printed input names and the comparison of `broken` with "" stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> inputs_of(const std::string& kind, const std::string& target) {
+    const std::string folder = fuzz_data_dir + "/fuzz/" + kind + "/" + target;
     std::vector<fs::path> files;
-    std::error_code error;
-    for (const fs::directory_entry& e : fs::directory_iterator(fuzz_data_dir + "/fuzz/" + kind + "/" + target, error))
+    // A target without findings may have no folder for them; a folder that is
+    // there but does not open throws, which fails the test.
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -44,6 +48,16 @@
     void TearDown() override { fuzz_quiet = false; }
 };
 
+// Runs one input, cut to the target's limit, from a block of exactly its
+// size: a vector's spare capacity would hide a read past the input's end
+// from the sanitizer.
+std::string run_input(const FuzzTarget& target, const std::vector<uint8_t>& bytes) {
+    const size_t size = std::min(bytes.size(), target.max_length);
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    return target.run(block.get(), size);
+}
+
 TEST_P(FuzzCorpus, SeedsAndFindingsRunCleanly) {
     const FuzzTarget* target = fuzz_target_named(GetParam());
     ASSERT_NE(target, nullptr);
@@ -52,18 +66,30 @@
     std::vector<fs::path> all = seeds;
     for (const fs::path& finding : inputs_of("findings", GetParam())) all.push_back(finding);
     for (const fs::path& file : all) {
-        std::vector<uint8_t> bytes = fuzz_read_file(file.string());
-        if (bytes.size() > target->max_length) bytes.resize(target->max_length);
+        const std::vector<uint8_t> bytes = fuzz_read_file(file.string());
+        // A file that reads short would run as some other, harmless input.
+        EXPECT_EQ(bytes.size(), fs::file_size(file)) << file.filename().string() << " was not read whole";
         std::printf("input %s\n", file.filename().string().c_str());
         std::fflush(stdout);
-        const std::string broken = target->run(bytes.data(), bytes.size());
+        const std::string broken = run_input(*target, bytes);
         EXPECT_EQ(broken, "") << file.filename().string();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
-                         ::testing::Values("disc_image", "cue_sheet", "settings", "storage", "program", "snapshot",
-                                           "sample_game"),
+// The targets whose corpus runs here. Listed by name, so that a target that
+// leaves the table fails its test instead of taking its findings along.
+const char* const corpus_targets[] = {"disc_image", "cue_sheet", "settings", "storage",
+                                      "program",    "snapshot",  "sample_game"};
+
+TEST(FuzzTargets, EachRunsItsCorpusHere) {
+    for (size_t i = 0; i < fuzz_target_count; i++) {
+        const std::string name = fuzz_targets[i].name;
+        EXPECT_EQ(std::count(std::begin(corpus_targets), std::end(corpus_targets), name), 1)
+            << name << " must be in corpus_targets once, or its seeds and findings do not run";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(corpus_targets),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
